The join gate's timeout test checks two situations, both with the same typed password, and a refusal there always comes at once. It therefore cannot tell whether each password candidate gets its own 12 seconds or all of them share one limit. It also leaves open what happens when the climber tries again while the first write is still waiting, and whether a join refused for every candidate is kept apart from the offline message. Please cover these situations, plus a password typed in lower case and one typed with surrounding spaces, keeping the existing checks.

The comment at the top of the test states the rule: a password candidate is waited for 12 s, then the climber is told that the join did not get through, and only a refusal moves on to the next candidate. The present test supports most of this rule, but it leaves one important word open. It never shows whether the 12 s belong to each candidate or to the join as a whole.

The cause lies in how refusals are simulated. In the fake repository, a proof listed in refused is answered at once, and the test's own comment says that a refusal takes no time on the fake clock. The second candidate is therefore sent at the same fake time as the first. A gate with one shared limit and a gate with a limit per candidate both stop at 12,000 ms, so the case named "the first is refused, the second stalls" passes for either.

An example makes the difference visible. Suppose "BOULDER" is sent at 0 ms and refused at 11,999 ms, and "boulder" is sent right then. With a shared limit the gate gives up at 12,000 ms, after only 1 ms for the second candidate. With a limit per candidate it gives up at 23,999 ms. The present cases contain no such late refusal, and the new test contains exactly this one.

The fake does not need a new mechanism for this. Every proof that is not refused at once already gets a completer, and a Completer can finish with an error as well as with success. Completing the first write with CompetitionJoinDenied gives a refusal that arrives whenever the test wants it. I prefer this to a configurable delay in the repository, because the test keeps moving the clock itself and the order of events stays readable in the test body.

There is one trap in that step. Awaiting coroutines resume inside the completing call, so the gate can send the next candidate while completeError is still running, and that appends to writes. Calling completeError on a reference into the list could leave the completer object behind when the list grows. The completer keeps its shared state alive, but I take a copy of the completer first, so the test does not depend on that detail.

The late-refusal test expects the limit to be per candidate. I take that from the wording of the file comment and from the existing failure message, "the candidate still has its time". The gate's implementation probably wraps each candidate's write in its own wait, which still has to be checked. If the test fails, the gate contradicts its stated rule, and that would be worth knowing.

The second gap is the repeated attempt. The present loop completes the pending write before the next case types a password, so the form is only used again once nothing is open. A climber who reads the offline text will more likely try again while the connection still holds the first write. The new test submits "BOULDER" twice without completing anything in between. It expects one more proof per attempt and a full wait each time, and then completes both writes and expects finishedWrites to be 2.

The third gap is the opposite outcome. When both candidates are refused at once, the backend has answered, so the offline text would be wrong. The test expects the gate to be idle with an error under the field that is neither empty nor equal to the offline text. I do not name the exact refusal message, because the point here is only that the two outcomes are told apart. After another 12 s the same text must still stand, which catches a wait that was left running.

The table itself also deserves more inputs. The comment on joinCandidates promises the trimmed text first, then its lower-case form unless that is the same. Typing "boulder" should therefore send one proof, the hash of "boulder". Typing "  BOULDER " should send the hash of "BOULDER", with the spaces removed. For both inputs the stall must end in the offline text, and the field must keep what was typed, spaces included. The table therefore needs a column for the typed text, and the check on the field compares with that column instead of the fixed "BOULDER".

With three more tests, copying the typing steps and the two clock checks would be a poor choice. I move the typing into a fixture method, submit, and the wait into expectFullWaitThenOffline. The second one keeps both sides of the boundary: at 11,999 ms the gate is busy without an error, and at 12,000 ms it is idle, shows the offline text and has an enabled field. Those are the same checks as today, so no check is lost by sharing them.

Shared helpers cannot append c.name to their messages. A SCOPED_TRACE at the top of the loop adds the case name to every failure inside it, including failures raised in a helper, so the individual suffixes become unnecessary. Because submit contains an ASSERT and an ASSERT only leaves its own function, the tests call it through ASSERT_NO_FATAL_FAILURE. A missing field then stops the test before anything dereferences it.

I considered putting the late refusal into the table as one more case. It does not fit, because the loop expects a single write and a single wait, and a late refusal has two of each. A flag for that case would put branches into the loop and hide the timing that matters. A separate test reads in the order of events and starts with a fresh gate.

Several comments have to follow. The file comment should say that the next candidate has 12 s of its own. The comment on join should mention that an open write may also end in a refusal. The remark that refused proofs get no completer becomes true only for proofs refused at once. finishedWrites also needs a short explanation, since a write that ends in a refusal throws before the counter is raised.

I leave out one nearby situation, which is closing the gate while a write is pending. What happens then depends on how the screen's lifetime guard treats a suspended coroutine, and that belongs in a test about closing the screen. A success that arrives in time is also left out, because it probably leads to the live screen, which this fixture does not set up. The additions stay with the question this test asks, namely what the gate does with silence and how it separates silence from a refusal.

@@ -1,6 +1,7 @@
 // The join gate on a connection that does not answer: a password candidate is waited for 12 s on
 // the application's clock; then the climber is told the join did not get through, and no further
-// candidate is sent (only a refusal moves on to the next one). The writes themselves go on.
+// candidate is sent (only a refusal moves on to the next one, which then has 12 s of its own). The
+// writes themselves go on, also beside a second attempt with the same password.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +53,8 @@
     });
   }
   // The proof is recorded before the answer is chosen, so refused candidates appear in the list
-  // too. Any other proof gets a completer that stays open until the test completes it.
+  // too. Any other proof gets a completer that stays open until the test completes it, either with
+  // success or, for a refusal that takes time, with CompetitionJoinDenied.
   Task<void> join(const QString&, const QString&, const QString&, const QString& proof) override {
     proofs.append(proof);
     if (refused.contains(proof)) return refuse();
@@ -63,7 +65,7 @@
   QStringList refused;  // proofs the backend answers at once with a refusal
   QStringList proofs;
   QList<platform::async::Completer<void>> writes;
-  int finishedWrites = 0;
+  int finishedWrites = 0;  // writes that went through; one refused late is not counted
 
  private:
   // The co_return is never reached, but it makes this a coroutine. Without it the exception would
@@ -107,6 +109,18 @@
     settle();
   }
   void settle() { dorv::test::settleUntilIdle({.scheduler = &fake_, .deferredDeletes = true}); }
+  core::DorvTextField* passwordField() {
+    return gate_->findChild<core::DorvTextField*>(QStringLiteral("compGatePassword"));
+  }
+  // Replaces what the field holds and sends the form with the Return key.
+  void submit(const QString& typed) {
+    auto* field = passwordField();
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+  }
   // Moving the clock fires the timers that are due; settling afterwards lets the resumed
   // coroutines and the widgets catch up before anything is checked.
   void advance(std::chrono::milliseconds span) {
@@ -116,6 +130,21 @@
   QString errorText() {
     auto* field = gate_->findChild<core::DorvFormField*>(QStringLiteral("compGatePasswordField"));
     return field && field->errorLine()->isVisible() ? field->errorLine()->text() : QString();
+  }
+
+  QString offlineText() {
+    return l10n::lookupAppLocalizations(l10n::Locale::parse("en"))->compJoinOffline();
+  }
+  // For the moment right after a candidate was sent. Pins its limit to the millisecond: still busy
+  // at 11,999 ms, ended at 12,000 ms with the offline text and a form that can be used again.
+  void expectFullWaitThenOffline() {
+    advance(CompGateScreen::kJoinWait - 1ms);
+    EXPECT_TRUE(gate_->isBusy()) << "the candidate still has its time";
+    EXPECT_EQ(errorText(), "");
+    advance(1ms);
+    EXPECT_FALSE(gate_->isBusy());
+    EXPECT_EQ(errorText(), offlineText());
+    EXPECT_TRUE(passwordField()->isEnabled());
   }
 
   const dorv::test::ScopedLanguage english_{"en"};
@@ -129,58 +158,102 @@
 };
 
 TEST_F(CompGateTimeoutTest, NoAnswerWithinTwelveSecondsEndsTheJoinWithTheOfflineText) {
-  const auto en = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
   const struct {
     const char* name;
+    QString typed;
     QStringList refused;
     QStringList sent;  // the proofs that reach the repository
   } cases[] = {
-      {"the first candidate stalls", {}, {hashPassword("BOULDER")}},
+      {"the first candidate stalls", "BOULDER", {}, {hashPassword("BOULDER")}},
       {"the first is refused, the second stalls",
+       "BOULDER",
        {hashPassword("BOULDER")},
        {hashPassword("BOULDER"), hashPassword("boulder")}},
+      {"a lower-case text is the only candidate", "boulder", {}, {hashPassword("boulder")}},
+      {"the spaces around the text are not sent", "  BOULDER ", {}, {hashPassword("BOULDER")}},
   };
-  // Both cases run on the same gate, so the second also shows that the form can be used again
-  // after a join that timed out.
+  // All cases run on the same gate, so each one after the first also shows that the form can be
+  // used again after a join that timed out.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     repo_->refused = c.refused;
     repo_->proofs.clear();
     repo_->writes.clear();
     repo_->finishedWrites = 0;
-    ASSERT_EQ(gate_->state(), "form") << c.name;
-    auto* field = gate_->findChild<core::DorvTextField*>(QStringLiteral("compGatePassword"));
-    ASSERT_NE(field, nullptr);
-    field->clear();
-    QTest::keyClicks(field, "BOULDER");
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(repo_->proofs, c.sent) << c.name;
-    EXPECT_TRUE(gate_->isBusy()) << c.name;
-
-    // Together with the next step this pins the limit to the millisecond: still busy at 11,999 ms,
-    // ended at 12,000 ms. A refusal takes no time on the fake clock, so the same span fits both
-    // cases.
-    advance(CompGateScreen::kJoinWait - 1ms);
-    EXPECT_TRUE(gate_->isBusy()) << c.name << ": the candidate still has its time";
-    EXPECT_EQ(errorText(), "") << c.name;
-    advance(1ms);
-    EXPECT_FALSE(gate_->isBusy()) << c.name;
-    EXPECT_EQ(errorText(), en->compJoinOffline()) << c.name;
-    EXPECT_TRUE(field->isEnabled()) << c.name;
-    EXPECT_EQ(field->text(), "BOULDER") << c.name;
+    ASSERT_EQ(gate_->state(), "form");
+    ASSERT_NO_FATAL_FAILURE(submit(c.typed));
+    EXPECT_EQ(repo_->proofs, c.sent);
+    EXPECT_TRUE(gate_->isBusy());
+
+    // The refusal in the table takes no time on the fake clock, so the same span fits every case.
+    expectFullWaitThenOffline();
+    EXPECT_EQ(passwordField()->text(), c.typed);
     // In the first case "boulder" has not been tried yet. A timeout wrongly treated as a refusal
     // would send it, and it would show up here as an extra proof.
     advance(CompGateScreen::kJoinWait);
-    EXPECT_EQ(repo_->proofs, c.sent) << c.name << ": nothing more is sent";
+    EXPECT_EQ(repo_->proofs, c.sent) << "nothing more is sent";
 
     // The write was never called off: the connection can still deliver it.
-    ASSERT_EQ(repo_->writes.size(), 1) << c.name;
-    // Refused proofs get no completer, so there is one write in either case. Completing it after
+    ASSERT_EQ(repo_->writes.size(), 1);
+    // Proofs refused at once get no completer, so each case has one write. Completing it after
     // the timeout must still resume the waiting coroutine, which finishedWrites counts.
     repo_->writes.front().complete();
     settle();
-    EXPECT_EQ(repo_->finishedWrites, 1) << c.name;
-  }
+    EXPECT_EQ(repo_->finishedWrites, 1);
+  }
+}
+
+// The limit belongs to the candidate and not to the whole join: with one limit for both, the
+// second candidate would be given up 1 ms after it was sent.
+TEST_F(CompGateTimeoutTest, ACandidateSentAfterALateRefusalHasTwelveSecondsOfItsOwn) {
+  const QStringList both{hashPassword("BOULDER"), hashPassword("boulder")};
+  ASSERT_NO_FATAL_FAILURE(submit("BOULDER"));
+  advance(CompGateScreen::kJoinWait - 1ms);
+  ASSERT_EQ(repo_->writes.size(), 1);
+  // A copy, because the refusal makes the gate send the next candidate, which appends to writes
+  // while completeError is still running.
+  const auto first = repo_->writes.front();
+  first.completeError(CompetitionJoinDenied());
+  settle();
+  EXPECT_EQ(repo_->proofs, both);
+  EXPECT_TRUE(gate_->isBusy());
+  expectFullWaitThenOffline();
+
+  ASSERT_EQ(repo_->writes.size(), 2);
+  repo_->writes.back().complete();
+  settle();
+  EXPECT_EQ(repo_->finishedWrites, 1) << "only the second write went through";
+}
+
+// After the offline text the climber may try again while the connection still holds the first write.
+TEST_F(CompGateTimeoutTest, ASecondAttemptIsSentWhileTheFirstWriteIsStillOpen) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(submit("BOULDER"));
+    ASSERT_EQ(repo_->proofs.size(), attempt);
+    EXPECT_EQ(repo_->proofs.back(), hashPassword("BOULDER"));
+    expectFullWaitThenOffline();
+  }
+  const auto writes = repo_->writes;
+  ASSERT_EQ(writes.size(), 2);
+  for (const auto& write : writes) write.complete();
+  settle();
+  EXPECT_EQ(repo_->finishedWrites, 2);
+}
+
+// A refusal is an answer, so the climber must not be told that the join did not get through.
+TEST_F(CompGateTimeoutTest, ARefusalOfEveryCandidateDoesNotShowTheOfflineText) {
+  const QStringList both{hashPassword("BOULDER"), hashPassword("boulder")};
+  repo_->refused = both;
+  ASSERT_NO_FATAL_FAILURE(submit("BOULDER"));
+  EXPECT_EQ(repo_->proofs, both);
+  EXPECT_FALSE(gate_->isBusy());
+  const QString refusal = errorText();
+  EXPECT_NE(refusal, "");
+  EXPECT_NE(refusal, offlineText());
+  // A wait left running would replace the text when its time is up.
+  advance(CompGateScreen::kJoinWait);
+  EXPECT_EQ(errorText(), refusal);
 }
 
 }  // namespace
